A CSV fleet report is meant to survive a trip through a spreadsheet, but it reads back only if the spreadsheet saves it with commas and without a leading UTF-8 byte order mark. Many regional settings save semicolons or tabs instead and write the seconds as "12,3". Such a file is refused, so its failed cameras cannot be retried from it. Please accept semicolon- and tab-separated reports, a decimal comma in their seconds column, and a byte order mark at the start of a CSV report. Comma-separated reports without the mark must read as they do now, and the reports we write must not change.

The CSV reader follows RFC 4180 literally. SplitCsv ends a field at `','` and at a line break, and ParseCsvReport hands it the whole text from the first byte. That suits the files this tool writes, but not the files that spreadsheets commonly save. In regions where the comma is the decimal mark, the list separator is usually a semicolon, and some exports use tabs. "CSV UTF-8" exports also tend to begin with the bytes EF BB BF.

A header of `serial;mac;outcome` shows the effect. Under the present lines SplitCsv meets no comma, so the first record holds one field, the whole string `serial;mac;outcome`. The later lookup of column names then probably reports that the serial column is missing, which is a puzzling message for someone who can see it on the screen. If the spreadsheet quotes its names, `"serial";"mac"` fails even earlier: the semicolon after the closing quote is neither a comma nor a line end, so it counts as text after a quoted field.

This matters because the report is an input as well as a record. The upgrade command reads it for `--retry-failed` and exits with a usage error when it cannot be read. Someone who opens the report, sorts it and saves it should still be able to retry from it.

The separator has to be found before splitting, and the first field of the header is enough to find it. A header that the reader can use has several columns, so its first field ends at the real separator. I check the candidates in the order comma, semicolon, tab, and take the first one that ends that field. When none does, I fall back to the comma, so a header with a single column is split exactly as it is today.

Trying the comma first is what protects existing files. If a header has commas that split it now, its first field ends at a comma under the same quoting rules, and the choice is the comma whatever semicolons occur later. Counting separators across the line and taking the most frequent would be less safe, because an extra column whose name contains semicolons could change how a working file is read. The price is that a semicolon header whose first name contains an unquoted comma is still split at commas. I accept that, because our own first column is plain `serial`.

The check has to treat quotes as SplitCsv does. A quote opens a field only at its very start, and a doubled quote stays inside it. So when the text starts with a quote, I look for the closing quote, step over doubled ones, and then examine the next character. Otherwise I look for whichever comes first, the candidate or a line feed. A CRLF needs no special case, since its line feed stops the search as well.

Another option is to split at commas, and split again at semicolons if the header has one field. That reuses SplitCsv, but the quoted header above makes the first attempt return an error instead of one field, so the caller would have to decide which errors to ignore. It would also split a large file twice. Passing the separator into SplitCsv keeps a single state machine, and the comparison with `','` is the only condition in it that changes. Inside a semicolon file a comma then becomes ordinary text, so a reason such as `refused, wrong model` stays in one field without quotes.

The byte order mark has to go before anything looks at the first field. Left in place, it becomes part of the first column name, and it also hides an opening quote, because SplitCsv sees that quote after three ordinary characters. Removing it in ParseCsvReport handles both cases. I use a `std::string_view` for the remaining text, so a report close to the size limit is not copied just to drop three bytes. A text that holds only the mark then yields no records and gives the existing "no header line" message.

Changing the separator alone would still leave many of these files unreadable. The same regional setting that produces semicolons writes 12.3 seconds as `12,3`. SplitCsv would now deliver that cell intact, but EntryOf probably rejects it, since a number parser that expects a point stops at the comma. So for files not separated by commas, I turn a single comma among digits into a point: `12,3` becomes `12.3`. A cell such as `1.234,5` or `12,3s` goes through unchanged, and EntryOf judges it as it stands.

I make this conversion in ParseCsvReport rather than in EntryOf. EntryOf serves both formats, as the comment at the top says, and it does not know the separator. Loosening it would also accept a quoted `"12,3"` in a comma-separated report, which nobody asks for. In a tab-separated file `1,234` could in theory be a grouped thousand, but the reports probably carry plain seconds with one decimal, so the decimal reading is the sensible one.

Writing stays as it is, so our own output remains comma-separated and has no mark. That also suits the fuzz target, which parses arbitrary text, writes it, parses the result again and expects identical output: whatever separator the input has, the second parse sees our own comma header. The comments that describe fields as split at commas do become false, so they have to change too.

Tests should parse one camera from a semicolon file and from a tab file and compare the entries with those of the comma version, including seconds of `12,3` read as 12.3. They should also cover quoted names, a mark before both a plain and a quoted header, and an unquoted comma in the reason. Two cases guard the old behaviour: a comma header with a semicolon in an extra column name still reads, and a quoted `"12,3"` in a comma file is still treated as it is now.

@@ -6,6 +6,10 @@
  * gather each camera into text cells indexed by Column; EntryOf then converts and validates those
  * cells, so both formats obey one set of rules. Outcomes map to and from their key and text
  * spellings through kOutcomes.
+ *
+ * Reports are always written with commas. The CSV parser also takes what a spreadsheet makes of
+ * them: a leading byte order mark, semicolons or tabs between the fields, and, with those, a
+ * decimal comma in the seconds.
  */
 #include "tidectl/view/fleet_report.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "tidectl/fd.h"
 #include "tidectl/json_doc.h"
@@ -183,11 +188,49 @@
     return true;
 }
 
-// RFC 4180 records: fields split at commas, quoted fields holding commas,
-// doubled quotes and line breaks; CRLF or LF between records.
-bool SplitCsv(const std::string &text, std::vector<std::vector<std::string>> *records, std::string *error) {
+// UTF-8's byte order mark, which some spreadsheets put before the header line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand between fields, in the order tried. The comma comes first, so that a header with
+// commas is never split at anything else.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Whether the first field of the text, read by SplitCsv's quoting rules, ends at this separator
+// rather than at a line break or the end of the text.
+bool FirstFieldEndsAt(std::string_view text, char separator) {
+    if (!text.empty() && text[0] == '"') {
+        size_t close = text.find('"', 1);
+        // A doubled quote belongs to the field: the search goes on after it.
+        while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+            close = text.find('"', close + 2);
+        return close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == separator;
+    }
+    const char ends[] = {'\n', separator, '\0'};
+    const size_t end = text.find_first_of(ends);
+    return end != std::string_view::npos && text[end] == separator;
+}
+
+// The separator of a CSV text, told by its header line; a comma when the header has one column.
+char CsvSeparatorOf(std::string_view text) {
+    for (const char separator : kSeparators)
+        if (FirstFieldEndsAt(text, separator)) return separator;
+    return ',';
+}
+
+// "12,3" gives "12.3". Anything but digits round a single comma is returned as it is.
+std::string PointForComma(std::string number) {
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos || comma != number.rfind(',')) return number;
+    if (number.find_first_not_of("0123456789,") != std::string::npos) return number;
+    number[comma] = '.';
+    return number;
+}
+
+// RFC 4180 records, but with the separator given: fields split at it, quoted fields holding
+// separators, doubled quotes and line breaks; CRLF or LF between records.
+bool SplitCsv(std::string_view text, char separator, std::vector<std::vector<std::string>> *records,
+              std::string *error) {
     // quoted is true inside quotes; wasQuoted marks a field that opened with a quote, after which
-    // only a comma or a line end may follow, so "a"b fails. line counts line breaks, including
+    // only a separator or a line end may follow, so "a"b fails. line counts line breaks, including
     // those inside quotes, for the messages.
     std::vector<std::string> record;
     std::string field;
@@ -215,7 +258,7 @@
         // A quote opens a field only at its start; elsewhere it is kept as an ordinary character.
         if (c == '"' && field.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             if (c == '\r') ++i;
@@ -245,7 +288,11 @@
 
 bool ParseCsvReport(const std::string &text, std::vector<FleetEntry> *out, std::string *error) {
     std::vector<std::vector<std::string>> records;
-    if (!SplitCsv(text, &records, error)) return false;
+    // The mark goes first: it would otherwise become part of the first column's name.
+    std::string_view body = text;
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    const char separator = CsvSeparatorOf(body);
+    if (!SplitCsv(body, separator, &records, error)) return false;
     if (records.empty()) {
         *error = "no header line";
         return false;
@@ -271,6 +318,8 @@
         std::string cells[kColumnCount];
         for (size_t c = 0; c < kColumnCount; ++c)
             if (at[c] < record.size()) cells[c] = record[at[c]];
+        // Spreadsheets that avoid the comma as separator often do so because it is their decimal mark.
+        if (separator != ',') cells[kSeconds] = PointForComma(cells[kSeconds]);
         FleetEntry e;
         if (!EntryOf(cells, &e, error)) {
             *error = "record " + std::to_string(r) + ": " + *error;
